The IIR and multimode SVF block benchmarks run only on stereo noise. Both filters have separate loops for exactly two channels, so the loops that serve mono and wider blocks are timed only in the cases that stereo does not divert. Nobody can tell what those loops cost, or what the stereo loops gain over them. We want timings at one and four channels for each filter order, and for each saturation and gliding combination, that the stereo runs already cover. The existing stereo benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Everything here is tied to one constant, `kChannels`, which is 2. `makeNoise` sizes its buffer with it, and each benchmark passes it to `prepare`. `BM_IIRFilterStereo` takes only the filter order, and `BM_MultiModeSVFStereo` takes only the saturation and the gliding flag, so no argument can request another width.

That matters because the two filters do not treat all widths alike. `IIRFilter::process` runs a joint loop when the block has exactly two channels and the order is at most 3, and otherwise goes channel by channel. `MultiModeSVF::process` does the same for two channels without saturation and with settled weights.

So a stereo-only suite misses some code entirely. With order 2, the present benchmark always enters the joint two-channel loop, and the single-channel loop for order 2 is not timed by it. With SVF arguments `{0, 0}`, the settled, unsaturated per-channel loop is likewise never entered. A regression in either would leave these numbers unchanged, and the gain from the stereo loops has nothing to be measured against.

I want the channel count to be a benchmark argument, with one channel and four channels as the values. One channel is the mono case and gives the cost of a single recursion on its own. Four channels is the smallest even width above stereo, and it shows how the channel-by-channel path scales when the buffer grows. Two is left out of the new registrations because the stereo benchmarks already measure it.

The obvious shortcut is to add the count as an extra argument to the existing benchmarks. I reject that because the arguments are part of the reported name: `BM_IIRFilterStereo/2` would become `BM_IIRFilterStereo/2/2`, and any saved result or name filter would stop matching. The word Stereo would also be wrong for a mono run. New benchmarks called `BM_IIRFilterChannels` and `BM_MultiModeSVFChannels` avoid both problems.

Copying the two benchmark bodies would be the other easy route, but the IIR setup builds particular coefficients and the SVF one carries the gliding loop. Two copies could drift apart, and then mono and stereo would no longer be comparable. Instead, each body becomes a helper, `runIIRFilter` or `runMultiModeSVF`, which takes the channel count as a parameter. The Stereo benchmark passes a fixed 2, and the Channels benchmark passes its last argument.

The helpers still read the leading arguments from `state`. For the IIR filter, `state.range(0)` is the order in both benchmarks, and for the SVF the first two arguments are saturation and gliding in both. Putting the channel count last keeps those positions identical, so the helpers need to know nothing about which benchmark called them.

`runBlocks` has to know the count as well, because it builds the noise buffer. The filter must be prepared for at least as many channels as the block has, since the IIR filter indexes its states by block channel. While both numbers were the same constant they could not disagree, but with a parameter they could. I therefore let `runBlocks` call `prepare` itself with the count it gives to `makeNoise`. Both of its callers call `prepare` immediately before it today, with the same sample rate and block size, so the order of calls is unchanged.

`makeNoise` takes the count too. It seeds `juce::Random` with 1 and its outer loop runs over channels, so channel 0 is filled first and channel 1 next. A mono buffer therefore equals the left channel of the stereo one, and a four-channel buffer starts with the same two channels that stereo runs use today. The existing runs keep exactly their input, and the comparison between widths is not blurred by unrelated noise.

As an example, take IIR order 2. Today `BM_IIRFilterStereo/2` prepares two channels, filters a 2 by 512 buffer and enters the joint loop. Afterwards it still does that, while `BM_IIRFilterChannels/2/1` prepares one channel, filters a 1 by 512 buffer and enters the single-channel loop. `BM_IIRFilterChannels/2/4` runs that same loop four times per block.

For the SVF, `BM_MultiModeSVFStereo/0/0` keeps using the joint loop, and `BM_MultiModeSVFChannels/0/0/1` reaches the settled per-channel loop that nothing times now. The gliding and saturated cases already go channel by channel in stereo, so their new figures should come out roughly in proportion to the width. That makes them a useful reference for the settled case, and the same is true of IIR order 4.

The meaning of an item needs care. An item is one sample per channel, so one pass counts 512 items at any width. That stays as it is, because changing it would alter the stereo figures. The time per item is then the cost of a frame: one sample in mono, four in the four-channel run. Whoever compares widths has to divide by the channel count, so the two comments above the namespace that speak of a stereo frame now have to describe a frame of any width.

The one-pole benchmark and the per-sample IIR benchmark stay stereo. The one-pole filter's `process` handles one channel at a time at every width, and the per-sample benchmark has its own loop over channels, so neither has a special two-channel path to compare. They only need to name the count explicitly. I rename the constant to `kStereoChannels`, so that a fixed stereo choice is easy to tell from the `numChannels` parameter.

There are no assertions to write, but a check after building should list the benchmarks and confirm that the Stereo names are unchanged and that eight new cases appear for each filter. The stereo timings should also match earlier ones within noise. I expect that, because in the helpers the count is used only for setup and not inside the timed loops. The full suite takes longer to run with sixteen more cases, which is acceptable, since a name filter can still select the Stereo ones alone.

@@ -1,9 +1,11 @@
 /*
- * Times the IIR, one-pole TPT and multimode SVF filters on seeded stereo noise. The block
+ * Times the IIR, one-pole TPT and multimode SVF filters on seeded noise. The block
  * benchmarks share runBlocks, which after each pass scales the output by 0.5 and adds 0.25, so the
  * next pass filters a bounded signal that never decays to denormals. The per-sample and gliding
  * benchmarks repeat the same mapping inline. Items count samples per channel, so the reported time
- * per item is the cost of one stereo frame.
+ * per item is the cost of one frame across all channels. The Stereo benchmarks run two channels;
+ * the Channels ones take the count as their last argument, because the IIR and SVF filters have
+ * separate loops for exactly two channels.
  */
 #include "dsp/IIRFilter.h"
 #include "dsp/MultiModeSVF.h"
@@ -13,28 +15,31 @@
 
 #include <vector>
 
-// Stereo blocks of 512 samples at 48 kHz; items are samples per channel, so the reported time per item is the cost of
-// one stereo sample frame.
+// Blocks of 512 samples at 48 kHz; items are samples per channel, so the reported time per item is the cost of one
+// sample frame, whatever the channel count.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSamples = 512;
-constexpr int kChannels = 2;
+constexpr int kStereoChannels = 2;
 
-// Seed 1 fills both channels with values in [-1, 1), the same on every run.
-juce::AudioBuffer<float> makeNoise()
+// Seed 1 fills the channels in order with values in [-1, 1), the same on every run, so a wider
+// buffer starts with the channels of a narrower one.
+juce::AudioBuffer<float> makeNoise(int numChannels)
 {
-    juce::AudioBuffer<float> buffer(kChannels, kBlockSamples);
+    juce::AudioBuffer<float> buffer(numChannels, kBlockSamples);
     juce::Random random(1);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < kBlockSamples; ++i)
             buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
 
-template <typename Filter> void runBlocks(benchmark::State& state, Filter& filter)
+// Prepares the filter for numChannels channels and times it on a block of the same width.
+template <typename Filter> void runBlocks(benchmark::State& state, Filter& filter, int numChannels)
 {
-    auto buffer = makeNoise();
+    filter.prepare(kSampleRate, kBlockSamples, numChannels);
+    auto buffer = makeNoise(numChannels);
     juce::dsp::AudioBlock<float> block(buffer);
     for (auto _ : state)
     {
@@ -50,8 +55,8 @@
 }
 } // namespace
 
-// Argument: the filter order (1, 2, 3 run dedicated loops, 4 the general one).
-static void BM_IIRFilterStereo(benchmark::State& state)
+// First argument: the filter order (1, 2, 3 run dedicated loops, 4 the general one).
+static void runIIRFilter(benchmark::State& state, int numChannels)
 {
     const int order = (int)state.range(0);
     orvane::IIRFilter<float> filter;
@@ -69,10 +74,29 @@
         a[1] = -0.5f;
         filter.setCoefficients(orvane::IIRCoefficients<float>(b.data(), a.data(), order));
     }
-    filter.prepare(kSampleRate, kBlockSamples, kChannels);
-    runBlocks(state, filter);
+    runBlocks(state, filter, numChannels);
+}
+
+static void BM_IIRFilterStereo(benchmark::State& state)
+{
+    runIIRFilter(state, kStereoChannels);
 }
 BENCHMARK(BM_IIRFilterStereo)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// Arguments: the filter order and the channel count.
+static void BM_IIRFilterChannels(benchmark::State& state)
+{
+    runIIRFilter(state, (int)state.range(1));
+}
+BENCHMARK(BM_IIRFilterChannels)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({4, 1})
+    ->Args({4, 4});
 
 static void BM_IIRFilterStereoPerSample(benchmark::State& state)
 {
@@ -81,12 +105,12 @@
     filter.setFrequency(3.0f);
     filter.setQ(0.1f);
     filter.setGain(0.5011872f);
-    filter.prepare(kSampleRate, kBlockSamples, kChannels);
+    filter.prepare(kSampleRate, kBlockSamples, kStereoChannels);
 
-    auto buffer = makeNoise();
+    auto buffer = makeNoise(kStereoChannels);
     for (auto _ : state)
     {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < kStereoChannels; ++c)
         {
             float* samples = buffer.getWritePointer(c);
             for (int i = 0; i < kBlockSamples; ++i)
@@ -105,21 +129,20 @@
     // The argument is passed straight through as the filter type.
     filter.setType((int)state.range(0));
     filter.setCutoffFrequency(2000.0f);
-    filter.prepare(kSampleRate, kBlockSamples, kChannels);
-    runBlocks(state, filter);
+    runBlocks(state, filter, kStereoChannels);
 }
 BENCHMARK(BM_OnePoleTPTStereo)->Arg(0)->Arg(1)->Arg(2);
 
-// Arguments: saturation (0 none, 1 tanh, 2 arctangent) and whether the mode weights are gliding.
-static void BM_MultiModeSVFStereo(benchmark::State& state)
+// First two arguments: saturation (0 none, 1 tanh, 2 arctangent) and whether the mode weights are gliding.
+static void runMultiModeSVF(benchmark::State& state, int numChannels)
 {
     orvane::MultiModeSVF<float> filter;
     filter.setParameters(orvane::MultiModeSVF<float>::highShelf, (int)state.range(0), 3000.0f, 0.7f, 2.0f);
-    filter.prepare(kSampleRate, kBlockSamples, kChannels);
+    filter.prepare(kSampleRate, kBlockSamples, numChannels);
     // A nonzero second argument alternates the gain target every block.
     const bool gliding = state.range(1) != 0;
 
-    auto buffer = makeNoise();
+    auto buffer = makeNoise(numChannels);
     juce::dsp::AudioBlock<float> block(buffer);
     float gain = 0.5f;
     for (auto _ : state)
@@ -136,4 +159,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
+
+static void BM_MultiModeSVFStereo(benchmark::State& state)
+{
+    runMultiModeSVF(state, kStereoChannels);
+}
 BENCHMARK(BM_MultiModeSVFStereo)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0});
+
+// Arguments: saturation, whether the mode weights are gliding, and the channel count.
+static void BM_MultiModeSVFChannels(benchmark::State& state)
+{
+    runMultiModeSVF(state, (int)state.range(2));
+}
+BENCHMARK(BM_MultiModeSVFChannels)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 4})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 4})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 4});
